The thread crew tests infer from the crew's thread count that tasks have threads of their own; none looks at which thread ran a task. The side-by-side test is also weaker than its comment claims. A task may end once its neighbour has started, so two tasks can share a thread, and a correct crew can miss the expected count. Make that outcome independent of timing, and check the threads themselves: across repeated groups, after a throwing task, and between two groups running at once. Also cover a smaller and then a larger group on one crew.

The side-by-side test starts four tasks per round, and each one sets its own flag and then waits for the flag of the next task in a ring. Its comment says that on a shared thread the tasks could never all end. That holds if one thread has to serve all four, but not if two threads serve them. The ring therefore proves less than it appears to, and the thread count carries the rest of the claim.

Take two threads, A running task 0 and B running task 1. Task 0 sees `started[1]` and returns, so A is free to take task 2. Task 1 now sees `started[2]` and returns, and B takes task 3. Task 2 sees `started[3]`, and task 3 sees `started[0]`, which has been set since the beginning. All four tasks end and `sawNext` is 4, although each thread has served two tasks.

The same gap makes the count depend on timing. `run` is documented to use an idle thread or make a new one. If the test's thread is held up after starting tasks 0 and 1, task 0 can finish and its thread can be idle before task 2 is handed over. The crew then rightly reuses that thread, and `threadCount()` can be 3 where the test expects 4. The 1 ms sleep in `waitForFlag` usually hides this, but a loaded machine could expose it, and the failure would blame a crew that did nothing wrong.

The remedy is for every task to wait for all the flags of its group. No task can then return before the last one has started, so no thread becomes idle while the group is still being handed over. With four tasks that requires four threads at once, whatever the scheduling, as long as no wait runs out its five seconds. If one does, the task is not counted and the check on `sawAll` fails, so a fault still shows as a failure and not as a hang.

I could keep the ring and only correct its comment, but the count would still depend on timing. I could also count started tasks in one atomic integer, but that needs a second waiting function beside `waitForFlag`. Passing `waitForFlag` to `std::all_of` over the flags reuses the existing timeout, and `std::all_of` stops at the first flag that never comes, so a broken crew costs each task about one timeout and not one per flag.

With that in place, the tasks can report where they ran. Each one writes `std::this_thread::get_id()` into its own slot of a vector, so no two tasks write the same element, and the test's thread reads the slots after `group.wait()`. The wait has to synchronise with the ends of the tasks for that to be sound, and the header says the running count is kept under the crew's lock. I put this into one function, `threadsOfGroup`, which returns the ids as a set, because the repeated-group test and the group-size test need the same steps. The flags and the ids are declared before the group, so they outlive it even if `run` throws and the group's destructor has to wait.

For the repeated groups, each round should give a set of four ids that does not contain the id of the test's own thread, and rounds 1 and 2 should give the same set as round 0. In the two-thread example above, the set would have two elements and the size check would fail directly. The count check stays beside it, because an id can be reused once its thread has ended, so equal ids alone would not prove that a thread was kept. `threadCount()` reports the threads made so far and closes that hole. The round number stays in failure messages through `SCOPED_TRACE`, which also covers the check inside the helper.

The throwing test expects a count of 1 at its end, but it does not say that the thread which met the exception ran the next task. Recording both ids and comparing them states that directly. The existing check on `ran` still guards the case where the second task never runs, so I keep it, together with the count.

For two groups at once, the first task waits for `release` while the second group runs, so both threads are alive at that moment and their ids must differ. The delicate part is when to read `firstThread`: the first task writes it, so comparing it inside the inner scope would be a data race. I compare the two ids only after `first.wait()`.

The group-size case is new. Groups of 3, 2 and 5 tasks on one crew should leave the count at 3 after the second group and at 5 after the third. The two ids of the second group must lie within the first three, and those three must lie within the last five. This follows from idle threads being taken before new ones are made, which the repeated rounds already rely on. `std::includes` fits here because a `std::set` iterates in sorted order.

I leave two things out of the checks. The tests do not say which idle thread a task gets, because the crew promises no order, and a group of two may use any two of the three kept threads. They also do not expect exactly the same id in the same slot from one round to the next, only the same set, so a different way of choosing among idle threads would still pass.

@@ -3,11 +3,15 @@
 
 #include "core/platform/thread_crew.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace ferrant::platform {
 namespace {
@@ -22,39 +26,59 @@
     return flag.load();
 }
 
+// Runs a group of count tasks, none of which ends before all have started, so that no thread can
+// serve two of them. Returns the threads they ran on.
+std::set<std::thread::id> threadsOfGroup(TThreadCrew& crew, std::size_t count) {
+    std::vector<std::atomic<bool>> started(count);
+    std::vector<std::thread::id> ids(count);
+    std::atomic<std::size_t> sawAll{0};
+    TThreadCrew::TGroup group(crew);
+    for (std::size_t i = 0; i < count; ++i) {
+        group.run([&, i] {
+            ids[i] = std::this_thread::get_id();
+            started[i] = true;
+            if (std::all_of(started.begin(), started.end(), waitForFlag)) ++sawAll;
+        });
+    }
+    group.wait();
+    EXPECT_EQ(sawAll.load(), count);
+    return {ids.begin(), ids.end()};
+}
+
 TEST(ThreadCrew, TasksOfAGroupRunSideBySideAndTheThreadsServeTheNextGroup) {
     TThreadCrew crew;
+    constexpr std::size_t kTasks = 4;
+    std::set<std::thread::id> kept;
     for (int round = 0; round < 3; ++round) {
-        // Each task waits for the next one's flag: on a shared thread they could never all end.
-        constexpr int kTasks = 4;
-        std::atomic<bool> started[kTasks] = {};
-        std::atomic<int> sawNext{0};
-        {
-            TThreadCrew::TGroup group(crew);
-            for (int i = 0; i < kTasks; ++i) {
-                group.run([&, i] {
-                    started[i] = true;
-                    if (waitForFlag(started[(i + 1) % kTasks])) ++sawNext;
-                });
-            }
-            group.wait();
-            EXPECT_EQ(sawNext.load(), kTasks) << "round " << round;
-        }
-        EXPECT_EQ(crew.threadCount(), static_cast<std::size_t>(kTasks)) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const auto ids = threadsOfGroup(crew, kTasks);
+        EXPECT_EQ(ids.size(), kTasks);
+        EXPECT_EQ(ids.count(std::this_thread::get_id()), 0u);
+        if (round == 0) kept = ids;
+        EXPECT_EQ(ids, kept);
+        EXPECT_EQ(crew.threadCount(), kTasks);
     }
 }
 
 TEST(ThreadCrew, AThrowingTaskEndsItsGroupAndTheCrewGoesOn) {
     TThreadCrew crew;
+    std::thread::id thrower, next;
     {
         TThreadCrew::TGroup group(crew);
-        group.run([] { throw std::runtime_error("fault"); });
+        group.run([&] {
+            thrower = std::this_thread::get_id();
+            throw std::runtime_error("fault");
+        });
     } // the group's end waits for its task
     std::atomic<bool> ran{false};
     TThreadCrew::TGroup group(crew);
-    group.run([&] { ran = true; });
+    group.run([&] {
+        next = std::this_thread::get_id();
+        ran = true;
+    });
     group.wait();
     EXPECT_TRUE(ran.load());
+    EXPECT_EQ(next, thrower);
     EXPECT_EQ(crew.threadCount(), 1u);
 }
 
@@ -63,14 +87,19 @@
     // group gets threads of its own, and waiting for it does not wait for the other.
     TThreadCrew crew;
     std::atomic<bool> release{false}, firstDone{false}, secondRan{false};
+    std::thread::id firstThread, secondThread;
     TThreadCrew::TGroup first(crew);
     first.run([&] {
+        firstThread = std::this_thread::get_id();
         waitForFlag(release);
         firstDone = true;
     });
     {
         TThreadCrew::TGroup second(crew);
-        second.run([&] { secondRan = true; });
+        second.run([&] {
+            secondThread = std::this_thread::get_id();
+            secondRan = true;
+        });
         second.wait();
         EXPECT_TRUE(secondRan.load());
         EXPECT_FALSE(firstDone.load());
@@ -78,6 +107,7 @@
     release = true;
     first.wait();
     EXPECT_TRUE(firstDone.load());
+    EXPECT_NE(firstThread, secondThread);
     EXPECT_EQ(crew.threadCount(), 2u);
 }
 
@@ -97,5 +127,18 @@
     EXPECT_EQ(otherShared, &TThreadCrew::shared());
 }
 
+TEST(ThreadCrew, ASmallerGroupUsesKeptThreadsAndALargerOneAddsTheMissing) {
+    TThreadCrew crew;
+    const auto three = threadsOfGroup(crew, 3);
+    const auto two = threadsOfGroup(crew, 2);
+    EXPECT_EQ(two.size(), 2u);
+    EXPECT_TRUE(std::includes(three.begin(), three.end(), two.begin(), two.end()));
+    EXPECT_EQ(crew.threadCount(), 3u);
+    const auto five = threadsOfGroup(crew, 5);
+    EXPECT_EQ(five.size(), 5u);
+    EXPECT_TRUE(std::includes(five.begin(), five.end(), three.begin(), three.end()));
+    EXPECT_EQ(crew.threadCount(), 5u);
+}
+
 } // namespace
 } // namespace ferrant::platform
